CellGrid.h promises a keyboard and mouse contract for the controls hosted in the grid's cells, but the grid's tests do not pin it down. A regression there would leave pages that can only be worked with the mouse, and nobody would notice. Please cover it: Space clicks the current cell's check box, also after its row has moved; Space, F4 and Alt+Down open a drop-down list; a plain Down arrow only moves on; a click on a check box makes its cell current; Tab and Shift+Tab leave the grid, also from a cell being typed into. The grid itself must not change.

The summary at the top of this test file names what is covered: addressing, typing through masks, rows moving with their controls, controls following the scroll, and the track bar's handler. It says nothing about working a hosted control from the keyboard or about leaving the grid. CellGrid.h does promise those things: the grid is one Tab stop, the hosted controls take no focus of their own, and the grid passes certain keys to the control of the current cell.

That promise deserves tests because the controls cannot look after themselves. A QCheckBox without focus never receives Space, so if the grid stops forwarding the key, the box is still drawn correctly and still follows the scroll while a keyboard user has no way to tick it. The geometry checks at the end of the scroll case would all still pass. They ask only whether `first` is out of view, whether `last` is in view, and whether the centre of `last` lies inside the rectangle of model index (31, 1).

I keep to behaviour that the header states and assert nothing it leaves open. For example, it says Tab leaves the grid from a cell being typed into, but it does not say whether the typed text is stored at that moment. The new case therefore checks only where the focus ends up. In the same way, after a click on a check box I check the current cell and not whether that click toggled the box, because toggling depends on the style's hit area.

Some of this belongs in existing cases, because the interesting part is the state they have already built. At the end of the row-moving case the first box sits in row 4 and is still checked. If the grid looked up its control by the row where the box was created, Space on row 4 would reach the wrong control. So I show the grid there, make cell (4, 2) current, press Space and expect `boxes[1]` to go from checked to unchecked. Today the case ends with `moved.count()` being 0, which says nothing about which control a key would reach.

The scroll case offers the same opportunity for the mouse. With the grid scrolled to its maximum, `last` lies over row 32, column 2 in the pages' numbering, which is model index (31, 1). A click on it should give `CurrentRow()` 32 and `CurrentCol()` 2. An off-by-one between the two numberings, or a lookup that ignores the scroll offset, would give another row. Pressing Space next should invert `isChecked()`, so I read the state after the click and compare against its opposite.

The drop-down list gets its own case, with a list in cell (1, 2) and a check box in (2, 2). From the list's cell a plain Down must move to row 2 and leave the list closed, and Space there must tick the box. Back on row 1, Space, F4 and Alt+Down must each open the list. Testing both plain Down and Alt+Down matters, because a handler that forgets the modifier would pass a test of Alt+Down alone. The list is given two items, since QComboBox does not open a popup when it is empty.

Whether a list is open can be read from `view()->isVisible()`. I wait for it with `QTest::qWaitFor` instead of reading it once, so the check does not depend on the popup opening within the key event itself. The list is hidden again after each key, so one key's success cannot carry over to the next.

Leaving the grid needs neighbours, so that case places the grid between two line edits in a plain window. It runs four combinations: forward and backward, each from the bare grid and from an open editor. The editor is the harder one. It is created later than the line edit behind the grid, so Qt's default tab chain would probably send the focus from the editor to the wrong neighbour. For a forward Tab the expected focus is `after`, and for Shift+Tab it is `before`, whether or not something has been typed.

In the typing runs I first check that the focus has really moved away from the grid, otherwise the run would silently repeat the bare-grid one. Shift+Tab is sent as `Qt::Key_Backtab` with the Shift modifier, which is how Qt delivers it. Pending events are processed before the focus is checked, so an editor that closes through queued work cannot pull the focus back unnoticed or leak into the next run.

The only other things to adjust are the summary comment, which should mention the new ground, and an include for QLineEdit, since the file now names that class directly. The existing checks keep their values and their order, and the new ones in the two extended cases come after them. I have no run to point to. The expectations rest on the contract in CellGrid.h, so a failure would mean that the grid and its header disagree.

@@ -1,8 +1,9 @@
 // The grid that hosts controls in its cells and the track bar, on real
 // widgets (offscreen): cell addressing with the fixed row and column, typing
 // only where allowed and through the column's mask, rows moved with their
-// texts and controls, controls following the scroll; the track bar's handler
-// on positions set by program.
+// texts and controls, controls following the scroll and worked by the grid's
+// keys and by clicks, Tab leaving the grid; the track bar's handler on
+// positions set by program.
 #include "widgets/CellGrid.h"
 #include "widgets/MaskEdit.h"
 #include "widgets/TrackBar.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -161,6 +163,14 @@
         grid.MoveRow(0, 2);
         grid.MoveRow(1, 5);
         QCOMPARE(moved.count(), 0);
+
+        // Row 4 now holds the first box, still checked: Space there reaches that box.
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.SetCurrentCell(4, 2);
+        QVERIFY(boxes[1]->isChecked());
+        QTest::keyClick(&grid, Qt::Key_Space);
+        QVERIFY(!boxes[1]->isChecked());
     }
 
     // Controls stay over their cells while the grid scrolls: in view when
@@ -186,6 +196,77 @@
         QVERIFY(inView(last));
         const QRect cell = grid.visualRect(grid.model()->index(31, 1));
         QVERIFY(cell.contains(last->mapTo(grid.viewport(), QPoint(last->width() / 2, last->height() / 2))));
+
+        // A click makes the control's cell current; Space then works that control.
+        QTest::mouseClick(last, Qt::LeftButton);
+        QCOMPARE(grid.CurrentRow(), 32);
+        QCOMPARE(grid.CurrentCol(), 2);
+        const bool checked = last->isChecked();
+        QTest::keyClick(&grid, Qt::Key_Space);
+        QCOMPARE(last->isChecked(), !checked);
+    }
+
+    // The grid's keys work the control of the current cell: Space ticks a box;
+    // Space, F4 and Alt+Down open a list, a plain arrow only moves on.
+    void keysReachTheCurrentControl()
+    {
+        TCellGrid grid(3, 3);
+        QComboBox* list = grid.AddComboBox(1, 2);
+        list->addItems({QStringLiteral("a"), QStringLiteral("b")});
+        QCheckBox* box = grid.AddCheckBox(2, 2);
+        grid.resize(400, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        grid.SetCurrentCell(1, 2);
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(grid.CurrentRow(), 2);
+        QVERIFY(!list->view()->isVisible());
+        QTest::keyClick(&grid, Qt::Key_Space);
+        QVERIFY(box->isChecked());
+
+        grid.SetCurrentCell(1, 2);
+        const auto opensList = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            QTest::keyClick(&grid, key, modifiers);
+            const bool opened = QTest::qWaitFor([&] { return list->view()->isVisible(); });
+            list->hidePopup();
+            return opened;
+        };
+        QVERIFY(opensList(Qt::Key_Space, Qt::NoModifier));
+        QVERIFY(opensList(Qt::Key_F4, Qt::NoModifier));
+        QVERIFY(opensList(Qt::Key_Down, Qt::AltModifier));
+    }
+
+    // The grid is one Tab stop: Tab and Shift+Tab go to its neighbours, from
+    // the grid itself and from a cell being typed into.
+    void tabLeavesTheGrid()
+    {
+        QWidget window;
+        QLineEdit before(&window);
+        TCellGrid grid(3, 3, &window);
+        QLineEdit after(&window);
+        grid.AddCheckBox(1, 2);
+        grid.SetColumnEditable(1, true);
+        grid.setGeometry(0, 40, 300, 150);
+        after.move(0, 200);
+        window.resize(300, 240);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        for (const bool typing : {false, true}) {
+            for (const bool forward : {true, false}) {
+                grid.SetCurrentCell(1, 1);
+                grid.setFocus();
+                if (typing)
+                    QTest::keyClick(&grid, 'a');
+                QCOMPARE(QApplication::focusWidget() != &grid, typing);
+                QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                                forward ? Qt::NoModifier : Qt::ShiftModifier);
+                QCoreApplication::processEvents(); // the editor may close queued
+                QTRY_VERIFY((forward ? after : before).hasFocus());
+            }
+        }
     }
 
     // The change handler runs for positions set by program too, once per
